The preview's zoom box only offers fixed percentages from 50 % to 200 %, so a landscape page often ends up either too small or cut off at the side. Offer a choice that fits the current page's width to the preview window, so users can read full lines without sideways scrolling.

The zoom box is filled from six fixed percentages, and its change handler passes the chosen entry's data straight to setZoom. None of these values takes the page or the window into account. Reports place things in pixels of 96 per inch, so a portrait A4 page is 794 pixels wide and a landscape one 1123. Suppose the scroll area can show 880 pixels without scroll bars, and a vertical bar takes 16. At 75 % the landscape page is about 842 pixels wide, and at 100 % it is 1123 and runs off the side. No entry fills the width.

I add a last entry, "Largeur de page", that carries no data, because its zoom depends on the page and the window at the moment it is chosen. The handler treats an entry with data as it does today, and computes a zoom for the one without. Putting the entry last keeps index 2 at 100 %, so the initial selection holds. I prefer this to adding more percentages, which would still miss most window sizes. I also prefer a missing value to a magic number such as 0, which could be mistaken for a real zoom.

The room has to be measured as if no scroll bar were there, and then reduced by the vertical bar's width. Using the current viewport width would make the result depend on whether the previous zoom happened to need a bar. I also keep one pixel back in case the drawn image is rounded up. In the example this leaves 863 pixels, so the landscape page gets a zoom of about 0.77 and the portrait page about 1.09. With no pages there is nothing to measure, so the handler returns early.

The fit is computed once, on selection, so a later resize or a page of another width keeps the same zoom. A test should show the dialog with a landscape page, select the last entry, and check that the page width times zoom() does not exceed the viewport width. It should also check that the 150 % entry still gives 1.5.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace gc::report {
@@ -65,11 +66,24 @@
     zoomBox_ = new QComboBox(this);
     for (int z : {50, 75, 100, 125, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+    // Has no value of its own: its zoom depends on the page and the window when it is chosen.
+    zoomBox_->addItem(QStringLiteral("Largeur de page"));
     // Index 2 is 100 %. It is selected before the signal is connected, as setZoom calls refresh,
     // which needs the label and view created further down.
     zoomBox_->setCurrentIndex(2);
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const QVariant zoom = zoomBox_->itemData(i);
+        if (zoom.isValid()) {
+            setZoom(zoom.toDouble());
+            return;
+        }
+        if (pages_.empty())
+            return;
+        // Room is always kept for the vertical bar, so that its appearing does not cut the page,
+        // and one pixel for an image size rounded up.
+        const int room = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width() - 1;
+        setZoom(room / pages_[index_].sizePx.width());
+    });
     bar->addWidget(zoomBox_);
     button(QStringLiteral("Imprimer"), &PreviewDialog::printWithDialog);
     button(QStringLiteral("Enregistrer"), &PreviewDialog::saveWithDialog);
